The navigation walk tests exercise switched-off sound in a short recalculation walk that leaves the route early, and only with voice guidance on. Nothing checks that a user who silences the screen is still guided to the destination by the header and the alerts, or that silence is complete when voice guidance is off too. Please cover both: a full walk through a stop to a gate with the sound off, where no route instruction is spoken, and a recalculation with both settings off, where nothing is spoken. Any walk test should be able to start with the sound off.

Switching the sound off is something a traveller does in a quiet lounge or with a call coming in, and from then on the screen is the only guide. The tests reach that state in one place, inside `guideAndLeaveTheRoute`, which takes a `soundOn` flag and taps the view labelled `audio` when the flag is false. That helper belongs to the recalculation fixture and cuts its walk with `positions.resize(10)`, so the muted traveller never gets near a destination.

Two questions therefore stay open. The first is whether a muted walk still runs to its end: the header keeps counting down, the alert at the stop appears, the finish alert appears, and the user lands back on the preview. The second is what is heard when the sound is off and voice guidance is off as well. The two recalculation cases cover sound off with voice guidance set, and sound on without it. The remaining quiet combination has no case.

The cause is mostly where the tap lives. A test on the plain walking fixture has no ready way to begin muted, because `start` opens the preview, presses Start and returns the screen. I want muting to be a property of how guidance starts, so I give `start` a third parameter, `GuidanceSound`, which defaults to `on`. Calls that pass a route and a location keep their meaning, since with the default no tap is made.

I choose an enum over carrying the `bool` across. `guideAndLeaveTheRoute(false)` says nothing to a reader, and a bare `false` at the end of a `start` call would be worse. With `GuidanceSound::off` the call explains itself. The helper then simply forwards its argument to `start`. The tap still comes straight after the screen is obtained and before any position is played, so the order of events in the two recalculation cases is unchanged. The tap also stays wrapped in `EXPECT_TRUE`, so a missing sound button still fails the test.

Another option is to mute in the middle of a walk. It is tempting, but it raises the question of what happens to an utterance already in progress or waiting, and I would be guessing at the answer. Muting as the screen opens avoids this: any instruction in the log is simply wrong. It is also the moment the recalculation helper already uses, so I rely on behaviour that is exercised today.

Reading the log needs some care. The fixture's voice makes its synthesizer at a screen's first utterance and keeps it in `made`, so a screen that says nothing may leave `made` null. `spoken()` probably copes with that, but I do not want a case whose expected result is silence to depend on it. The small helper `saidIfAny` returns an empty list when no synthesizer exists and otherwise returns `spoken()`. The recalculation helper returns through it too. When something was said, its result is the same as before.

The full muted walk goes from a place on level 101 through a named stop on level 102 to a gate on level 103, all in building 1. It expects exactly two alerts: the stop's name with `Continue route`, then `Finish` with `OK`. It also expects the preview on top afterwards and the map released by the engine. For the header, it requires at least one second that shows a distance beginning with `in ` and at least one that shows `Now`, both with an instruction beside them. An empty header with a moving countdown would not pass.

For the speech, I compare every utterance with the route's own instructions. `instructionsOf` collects the `actionText()` of each step with its first letter lowered, which is the form `announcedInstruction` gives. Suppose the log held "in 57 metres, turn right": `announcedMetres` gives 57 and the first expectation fails. If the log held a plain "Turn right", there would be no metres, but `announcedInstruction` gives "turn right", and the count against a route with that step is not zero. Both the early and the final form of an announcement are therefore caught.

I deliberately do not require the whole log of that walk to be empty. The screen also speaks notices about reaching a stop or the destination, and whether muting should silence those is a separate product decision that I have not confirmed. The claim here is about instructions, and the test's name says so. The recalculation case can be stricter, because its positions stop long before the end of the route.

The settings of the recalculation cases show what changes. With sound off and voice guidance on, the helper returns one text, "recalculating your route", under the present lines and under the new ones. With both off, no present case asks the question. The new case calls the helper with `GuidanceSound::off`, does not touch `PMROption::kVoiceDefaultsKey`, and expects an empty list. Leaving the key unset is what the existing case without voice guidance does, so both rely on the same default.

An empty list could in principle mean that the walk never recalculated. The helper already guards against that: it compares the engine's route with the one held before the walk and fails when they are equal. The full walk has a similar safeguard, because its two alerts and the return to the preview show that the engine followed the positions to the end. Silence in either case is thus silence during real guidance.

I also take a picture of the muted screen just after the tap. It gives the sound-off state an image of its own, and the picture helper checks that the shown texts are drawn. Nothing outside the tests has to change, and the expectations already present stay as strict as they are. What the new cases pin down is that the sound button affects what is said and leaves the rest of the guidance working.

@@ -54,6 +54,9 @@
     double nextInstructionHeight;
 };
 
+// Whether the user leaves the sound on or switches it off as soon as the navigation screen opens.
+enum class GuidanceSound { on, off };
+
 // Every alert met on the way, acknowledged at once as the user would.
 struct MetAlert {
     double time;
@@ -84,11 +87,15 @@
         throw std::runtime_error("no such sample place");
     }
 
-    std::shared_ptr<RouteViewController> start(const Route& route, const InLocation& user) {
+    std::shared_ptr<RouteViewController> start(const Route& route, const InLocation& user,
+                                               GuidanceSound sound = GuidanceSound::on) {
         mapController->selectTerminal(*user.buildingID, *user.floorLevel);
         openPreview(route, user);
         auto screen = startGuidance();
         if (!screen) throw std::runtime_error("no navigation screen");
+        if (sound == GuidanceSound::off) {
+            EXPECT_TRUE(platform::ui::ShownViews::tapAccessibilityLabel(*window, platform::localized("audio")));
+        }
         return screen;
     }
 
@@ -141,6 +148,20 @@
                 upstairs->latValue = feature["geometry"]["coordinates"][0][1].get<double>();
             }
         return upstairs;
+    }
+
+    // What the screen said: nothing while it has made no synthesizer, which it does at its first utterance.
+    std::vector<platform::SpokenUtterance> saidIfAny() const {
+        return voice->made ? spoken() : std::vector<platform::SpokenUtterance>{};
+    }
+
+    // The instructions of the route's steps, written as announcedInstruction() gives them.
+    static std::vector<std::string> instructionsOf(const Route& route) {
+        std::vector<std::string> instructions;
+        for (const auto& stretch : route.stretchs)
+            for (const auto& step : stretch.steps)
+                instructions.push_back(lowercasedFirst(step.instruction.actionText()));
+        return instructions;
     }
 
     static int firstStepOf(const Route& route, int special) {
@@ -269,6 +290,38 @@
     double energy = 0;
     for (const auto sample : wav->samples) energy += static_cast<double>(sample) * sample;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(wav->samples.size())), 300) << "speech, not silence";
+}
+
+// Through a stop to a gate with the sound switched off at the start: the header and the alerts guide the
+// user to the end all the same, and no instruction is said.
+TEST_F(NavigationWalk, WithTheSoundOffTheHeaderAndTheAlertsGuideToTheGateAndNoInstructionIsSaid) {
+    const auto origin = placeOn(1, 101), stop = placeOn(1, 102), gate = placeOn(1, 103);
+    name(stop, "Farmacia Salidas");
+    const auto route = *routeFrom(indoorAt(origin), {storedPlace(stop), storedPlace(gate)});
+    ASSERT_EQ(route.stretchs.size(), 2u);
+    start(route, indoorAt(origin), GuidanceSound::off);
+    picture("navigation-sound-off");
+    walk(RouteWalker::walk(route));
+
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, storedPlace(stop)->pat_nombre().value_or(""));
+    EXPECT_EQ(alerts[0].button, "Continue route");
+    EXPECT_EQ(alerts[1].title, "Finish");
+    EXPECT_EQ(alerts[1].button, "OK");
+    EXPECT_EQ(navigation->topViewController(), preview.get());
+    EXPECT_FALSE(mapController->hasTurnByTurn());
+
+    // The header counted down to "Now", with the instruction beside it.
+    EXPECT_TRUE(std::ranges::any_of(
+        seen, [](const Seen& s) { return s.when.starts_with("in ") && !s.instruction.empty(); }));
+    EXPECT_TRUE(std::ranges::any_of(seen, [](const Seen& s) { return s.when == "Now" && !s.instruction.empty(); }));
+
+    // Neither an early announcement nor a final one.
+    const auto instructions = instructionsOf(route);
+    for (const auto& utterance : saidIfAny()) {
+        EXPECT_FALSE(announcedMetres(utterance.text)) << utterance.text;
+        EXPECT_EQ(std::ranges::count(instructions, announcedInstruction(utterance.text)), 0) << utterance.text;
+    }
 }
 
 // From the ground floor to a gate two floors up: the ride passes the middle floor, where no step of the
@@ -444,13 +497,10 @@
 // Ten positions on the route, then six in a row on another floor: the engine recalculates.
 class NavigationRecalculation : public NavigationWalk {
 protected:
-    std::vector<platform::SpokenUtterance> guideAndLeaveTheRoute(bool soundOn) {
+    std::vector<platform::SpokenUtterance> guideAndLeaveTheRoute(GuidanceSound sound) {
         const auto origin = placeOn(1, 101), destination = placeOn(1, 101, 3);
         const auto route = *routeFrom(indoorAt(origin), {storedPlace(destination)});
-        const auto screen = start(route, indoorAt(origin));
-        if (!soundOn) {
-            EXPECT_TRUE(platform::ui::ShownViews::tapAccessibilityLabel(*window, platform::localized("audio")));
-        }
+        const auto screen = start(route, indoorAt(origin), sound);
         auto positions = RouteWalker::walk(route);
         positions.resize(10);
         for (int i = 0; i < 6; ++i) {
@@ -460,7 +510,7 @@
         const auto before = screen->turnByTurn()->progress().route;
         walk(positions);
         EXPECT_NE(*screen->turnByTurn()->progress().route, *before) << "recalculated";
-        return spoken();
+        return saidIfAny();
     }
     static std::vector<std::string> texts(const std::vector<platform::SpokenUtterance>& log) {
         std::vector<std::string> said;
@@ -471,11 +521,15 @@
 
 TEST_F(NavigationRecalculation, WithTheSoundOffOnlyTheNoticeIsSpokenAndOnlyWithVoiceGuidance) {
     platform::UserDefaults::standard().setBool(PMROption::kVoiceDefaultsKey, true);
-    EXPECT_EQ(texts(guideAndLeaveTheRoute(false)), std::vector<std::string>{"recalculating your route"});
+    EXPECT_EQ(texts(guideAndLeaveTheRoute(GuidanceSound::off)), std::vector<std::string>{"recalculating your route"});
+}
+
+TEST_F(NavigationRecalculation, WithTheSoundOffAndWithoutVoiceGuidanceNothingIsSpoken) {
+    EXPECT_EQ(texts(guideAndLeaveTheRoute(GuidanceSound::off)), std::vector<std::string>{});
 }
 
 TEST_F(NavigationRecalculation, WithoutVoiceGuidanceTheNoticeIsNotSpoken) {
-    const auto said = texts(guideAndLeaveTheRoute(true));
+    const auto said = texts(guideAndLeaveTheRoute(GuidanceSound::on));
     EXPECT_FALSE(said.empty()) << "the instructions are";
     EXPECT_EQ(std::ranges::count(said, std::string("recalculating your route")), 0);
 }
